When the current table builds the cells of a row, the code that gathers the methods' currents repeats the same details for each method. The whole-ampere number pattern is written out three times, and the sub-conductor count is handed separately to all four methods. The two Cigre methods spell out the full formatting call, while Webs and Kirn go through a helper. Please state the pattern once and give both kinds of method the same short form, so that a change to how currents are shown cannot miss a method. Cell texts, the order of the runs and the "Error" cases must stay as they are.

Stromteile fills four strings, one per method position, and runs a driver for each method that is chosen. The two Cigre branches call Cigre_Teil directly with five arguments, of which the last two, n and "####0", are the same in both. The Webs and Kirn branches go through Webs_Kirn_Strom, which runs the driver and formats the result, but they still have to pass n each time. The pattern "####0" therefore stands in three places: two in Stromteile and one in the helper.

None of this is wrong today, but it is fragile. All three patterns express one decision, namely that a cell of this table shows whole amperes. If somebody changes one of them and misses another, a single cell can show joined parts in different formats. The differing call forms also hide what really distinguishes the branches, which is the flag, the driver and the place where the result lands.

I give the pattern a name, Strommuster, beside Prozedur at the top, because it is a property of the table and not of one method. Inside Stromteile I define two small lambdas, cigre_strom and webs_kirn_strom, which capture n and use that pattern. Each branch then names its driver and its result variables and nothing else. The separate Webs_Kirn_Strom function goes away, since its body becomes the second lambda.

A loop over a table of method records is the other obvious route, but I decide against it. The two kinds of method report failure differently: Cigre_Teil works with an error text, whereas Webs_Kirn_Teil takes an optional value from webs::Buendelstrom. One record type would need fields that half the entries leave unused, and the second branch has two flags joined by "or". Four plain conditions are shorter and easier to read. Two free functions would also work, but they would either need n as a parameter again or have to read Anzahl_Teilleiter themselves.

That last point matters for behaviour. At present n is copied from Anzahl_Teilleiter before any driver runs, and capturing it by value keeps exactly that. A helper that read the global after treiber() could pick up a different value if a driver ever touched it. That probably does not happen, but a refactoring should not depend on it.

Reference parameters need the same care. Cigre_Teil takes the result as a const double& and runs the driver itself, so it has to see the balance as it stands after the run. I therefore pass the whole balance as a const HeatBalance& and hand on bilanz.I, which still refers to the global's member. Taking the current by value would show the figure from before the run. The Webs and Kirn lambda keeps const double& for the same reason, because treiber() runs before teilstrom is read. As HeatBalance is now named here, I include its header directly and do not rely on the engine headers to bring it in.

Two examples show that the cells stay the same. With n equal to 2 and a TB 601 run that leaves I at 512.3 and no error text, the present lines format 1024.6 with "####0" and give "1025"; the new lines pass the same product and pattern and also give "1025". With Webs chosen and Strom_webs left at 9999 by a failed run, webs::Buendelstrom returns no value, so Webs_Kirn_Teil yields "Error" both before and after. A method that is not chosen leaves its string empty in both versions.

A test should pin down a row with stub drivers that write their results during the call, so that a figure read too early shows up as a wrong cell. It should cover a bundle of more than one sub-conductor for both kinds of method, a Cigre driver that leaves its error text set, and a Webs or Kirn current of 9999 or below zero. It is also worth checking that the busbar flag alone still fills the second position, and that the drivers run in the order TB 601, TB 207, Webs, Kirn.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engines/steady/cigre601_input.h"
+#include "engines/steady/heat_balance.h"
 #include "engines/steady/tb207_module.h"
 #include "engines/steady/webs_module.h"
 #include "engines/steady/webs_search.h"
@@ -22,6 +23,8 @@
 
 namespace {
 const char* const Prozedur = "S10_tab_strom_1_eingabepruefung";
+// Every method's part of a cell: whole amperes.
+const char* const Strommuster = "####0";
 }  // namespace
 
 void S10_tab_strom_1_eingabepruefung() {
@@ -38,23 +41,29 @@
 
 namespace {
 
-// A Webs or Kirn driver's bundle current, or "Error" as a Cigre method's where its run
-// found no current.
-std::string Webs_Kirn_Strom(void (*treiber)(), const double& teilstrom, double n) {
-    treiber();
-    return Webs_Kirn_Teil(webs::Buendelstrom(teilstrom, n), "####0");
-}
+// The bundle currents of the chosen methods at the inputs set; the part of a method not
+// chosen stays empty. The number of sub-conductors is read once, before the first run.
+std::array<std::string, 4> Stromteile() {
+    const double n = Anzahl_Teilleiter;
+    // A Cigre driver's bundle current, or "Error" where it left its error text set. The
+    // balance goes by reference: its current is read after the run.
+    const auto cigre_strom = [n](void (*treiber)(), std::string& fehlertext, const HeatBalance& bilanz) {
+        return Cigre_Teil(treiber, fehlertext, bilanz.I, n, Strommuster);
+    };
+    // A Webs or Kirn driver's bundle current, or "Error" as a Cigre method's where its run
+    // found no current.
+    const auto webs_kirn_strom = [n](void (*treiber)(), const double& teilstrom) {
+        treiber();
+        return Webs_Kirn_Teil(webs::Buendelstrom(teilstrom, n), Strommuster);
+    };
 
-// The bundle currents of the chosen methods at the inputs set.
-std::array<std::string, 4> Stromteile() {
     std::array<std::string, 4> teile;
-    const double n = Anzahl_Teilleiter;
     if (rechnung_cigre601_merker == 1)
-        teile[0] = Cigre_Teil(Treiber.tb601, ST_CigreTB601_Fehlertext, ST_CigreTB601_Bilanz.I, n, "####0");
+        teile[0] = cigre_strom(Treiber.tb601, ST_CigreTB601_Fehlertext, ST_CigreTB601_Bilanz);
     if (rechnung_cigre207_merker == 1 || rechnung_TBB_merker == 1)
-        teile[1] = Cigre_Teil(Treiber.tb207, ST_CigreTB207_Fehlertext, ST_CigreTB207_Bilanz.I, n, "####0");
-    if (rechnung_webs_merker == 1) teile[2] = Webs_Kirn_Strom(Treiber.strom_webs, Strom_webs, n);
-    if (rechnung_kirn_merker == 1) teile[3] = Webs_Kirn_Strom(Treiber.strom_kirn, Strom_kirn, n);
+        teile[1] = cigre_strom(Treiber.tb207, ST_CigreTB207_Fehlertext, ST_CigreTB207_Bilanz);
+    if (rechnung_webs_merker == 1) teile[2] = webs_kirn_strom(Treiber.strom_webs, Strom_webs);
+    if (rechnung_kirn_merker == 1) teile[3] = webs_kirn_strom(Treiber.strom_kirn, Strom_kirn);
     return teile;
 }
 
